Two room surface tests fail with unhelpful messages. The check that the floor is hidden identifies the edition mode only by its raw value, and the rejected material name check never shows what was logged. Failures there should name the mode and show the logged entries, so the cause can be read from the test output.

Both weak spots concern what a failing test prints, not what it checks. The loop over the plan and the second 3D mode passes the enum value itself to `SCOPED_TRACE`. The trace probably comes out as a bare integer, which a reader has to look up in the enum's declaration before knowing which pass failed. In the rejected-name test, the warning check compares only a size with `1u`. The error check carries the text "the manager was not asked", which is printed exactly when an error was logged, so it states the opposite of what the failure suggests.

For the modes, I pair each value with a short name in a small local struct and trace the name. Choosing a string from the value inside the loop would also work, but it would separate the names from the list of modes. The loop variable is still called `mode` and has the same values in the same order, so the rest of the body needs no change. For the log checks, I read the captured warnings and errors once each, after the frame has run, and append them to the failure text with `testing::PrintToString`. That function comes with the test library and accepts containers, so no new include is needed.

Suppose a rejected name produces no warning. At present the output says that the size is 0 where 1 was expected. With the new text it also says "warnings logged: {}", which confirms that nothing was captured. If two warnings arrive, the present output gives only the count 2, while the new output lists both entries, so a duplicate can be told apart from an unrelated warning. This relies on the entries being printable, which they probably are as log texts. If an error is logged, the message now gives the expectation, that the name should not reach the manager, followed by the errors themselves. In the first test, a failure in the second pass is traced as "second 3D" instead of the enum's value.

The conditions stay as strict as they are: exactly one warning, no error, and the surface still wearing "beige_006". The extra text appears only when a check fails, so a passing run behaves as before. No additional test is needed, because the change lies entirely in the diagnostics of existing checks.

@@ -105,8 +105,15 @@
     for (engine3D::Renderable* renderable : floor->renderables()) EXPECT_NE(renderable->getScene(), nullptr);
     EXPECT_FALSE(thickness->isVisible());
 
-    for (const core::EEditionModeState mode : {arch::eEditionModePlan, arch::eEditionModeSecond3D}) {
-        SCOPED_TRACE(mode);
+    // Each mode carries a name, so that a failure says which one left the floor in view.
+    struct HidingMode {
+        const char* name;
+        core::EEditionModeState mode;
+    };
+    const HidingMode hidingModes[] = {{"plan", arch::eEditionModePlan},
+                                      {"second 3D", arch::eEditionModeSecond3D}};
+    for (const auto& [modeName, mode] : hidingModes) {
+        SCOPED_TRACE(modeName);
         // Going back to 3D shows the floor again, so that each mode has something to hide. Without
         // it the second pass would start from the plan with the floor already hidden.
         frame(arch::eEditionMode3D);
@@ -207,8 +214,12 @@
         kitchen->setCeilingMaterialWithoutCommand(value);
         frame(arch::eEditionMode3D);
         EXPECT_EQ(entity->subEntity(RoomEntity::kCeiling)->material()->getName(), "beige_006");
-        EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u);
-        EXPECT_TRUE(capture.at(platform::kLogError).empty()) << "the manager was not asked";
+        // The entries go into the failure text, since a count alone would not say what was logged.
+        const auto warnings = capture.at(platform::kLogWarning);
+        const auto errors = capture.at(platform::kLogError);
+        EXPECT_EQ(warnings.size(), 1u) << "warnings logged: " << testing::PrintToString(warnings);
+        EXPECT_TRUE(errors.empty()) << "the name should not reach the manager; errors logged: "
+                                    << testing::PrintToString(errors);
     }
 }
 
